Saving fails on some file systems even though the content is written correctly. On a FAT stick mounted for all users, or a share without permission bits, changing the temporary file's mode is refused. Some file systems also have no way to flush a single file. In both cases `commit()` gives up with a "chmod" or "write" error, and the stitcher cannot save there.

Such a save should succeed: the file keeps whatever mode the file system gives it, and is flushed as far as that file system can. Real failures, such as a full disk, must still fail with today's texts.

`commit()` treats the mode and the flush as steps that must both succeed. It calls `fchmod` on the temporary file with `mode_`, then `fsync`, and any non-zero result ends the save through `failFile`. That is right when the system says that something went wrong. It is wrong when the system says that the file system simply has no such thing, because then no later attempt can succeed either.

The clearest case is a FAT volume mounted with a fixed owner and an open mask. FAT stores neither an owner nor a full mode, so every file takes both from the mount. A user who may write there can create a file that belongs to somebody else on paper. Only the owner or a privileged process may change a mode, so `fchmod` answers `EPERM`. The content is fine, and the save fails over an attribute that the volume cannot store anyway.

Take a new chart at /media/stick/chart.oxs on such a volume, where every file reports 0777, and a umask of 022. The wanted mode is 0666 less the umask, which is 0644. Today `fchmod` fails with `EPERM`, and the caller gets "chmod /media/stick/chart.oxs: Operation not permitted". With the change, the refusal is recognised as the file system keeping its own modes. The save then goes on to the flush, and the finished file shows 0777 like its neighbours.

Replacing an existing chart on that volume is a stranger case. `checkTarget` returns the existing file's own bits, `info.st_mode & 07777`, so `mode_` is 0777. The temporary file reports 0777 too, yet `fchmod` still answers `EPERM`, since the ownership rule applies even when nothing would change. Comparing the current mode from `fstat` first avoids this call altogether. It also makes the outcome independent of which error number a driver happens to choose for a pointless request.

The flush has the same weakness with a different error. `fsync` is documented to return `EINVAL` for a file that does not support synchronisation, and a driver for a share or a user-space file system may answer `ENOSYS` or `EOPNOTSUPP`. Today an `EINVAL` there becomes "write", the path and "Invalid argument", which sounds as if the content were bad. Nothing the stitcher can do to the chart makes that message go away.

I do not want to ignore `fsync` errors as a whole. The comment in `commit()` gives the reason for the call: a crash right after the rename must not leave an empty or partial file. A delayed `ENOSPC` or `EIO` can also show up for the first time at this point. So `lacksOperation` accepts exactly three values, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, and everything else is still reported with the operation name used today.

When `fsync` is missing, the data should still get a chance to reach the disk before the name does. `syncfs` asks for the whole file system that holds the descriptor to be written out, and it needs nothing beyond the descriptor we already have. It is heavier, because it may also wait for data that other programs wrote. I accept that cost because it arises only after `fsync` has said that it cannot do the job, so an ordinary disk never pays it.

If `syncfs` itself fails, the same distinction applies. An answer from the unsupported group means that there is no flush to be had, and going on to the rename is the best that this file system allows. Any other error is returned and stops the save. Such an error might concern another file on the same volume, but stopping before the rename leaves the stitcher's existing file as it was, which is the safer mistake.

For the mode, the set of tolerated errors has to be wider. `EPERM` and `EACCES` join the three unsupported values in `keepsOwnModes`, but they must not be tolerated for the flush. Accepting `EPERM` is sound here because of which file is concerned: it is the temporary file that we have just created. On a file system that records owners it belongs to us, so a refusal points to one that assigns owners or modes itself, or to a server that does so. `EIO`, `EROFS` and `EBADF` still fail as "chmod".

One alternative is to drop the mode step whenever `fchmod` fails for any reason. That is shorter, but it would hide a failing device behind a successful save. Another is to detect the file system type and keep a table of those without modes. Such a table would go stale, and it would miss a share whose behaviour depends on the server or on mount options. The error number describes the very file at hand, so I rely on that.

There is a visible consequence. Where the mode is refused, the file keeps the one it was created with, so it may differ from what `checkTarget` returned. On a server that stores modes but forbids changing them, this would probably be the narrow mode of a fresh temporary file. I think a saved chart with narrower permissions is clearly better than no chart. The comment on `checkTarget` promises that the finished file gets the returned mode, so it has to say that this holds as far as the file system allows.

The folder flush after the rename already ignores its result, and it should stay that way, since the new file is in place by then. It should still go through `flushToDisk`. A driver that cannot flush one file may well be unable to flush a folder too, and then the wider flush is the only thing that pushes the rename out. No error can come from this step, so what `commit()` returns does not depend on it.

The callers need no change. The export code and the pattern writer return the result of `file->commit()` directly, so a save that used to end in one of these errors now simply succeeds for them. Nothing in the signatures moves. On an ordinary disk, a new file still gets 0644 under a umask of 022, and an existing file with mode 0640 still ends at 0640.

A test should pin down those ordinary results first, including an existing 0600 file, for which `fchmod` may now be skipped because the mode already matches. The refusals are harder to provoke, because they need a suitable mount or an interposed `fchmod` and `fsync`. With interposition, the useful pairs are `EPERM` against `EIO` for the mode, and `EINVAL` against `ENOSPC` for the flush. The first of each pair should let the save complete, and the second should fail and leave the target untouched.

@@ -29,6 +29,37 @@
 registry& unfinished() {
     static auto* r = new registry;
     return *r;
+}
+
+// Whether `err` says that the file system has no such operation, rather than that the operation
+// was tried and failed: some shares and user-space file systems have no modes to set or no way to
+// flush one file. A full disk, a quota or a failing device is never among these.
+bool lacksOperation(int err) {
+    switch (err) {
+        case EINVAL:  // what fsync gives for a file that does not support it
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Flushes the open file or folder to the disk. Where the file system cannot flush it alone, the
+// whole file system is flushed instead; where it cannot do that either, there is nothing more to
+// ask for and the call counts as done. Returns 0, or the errno of a flush that really failed.
+int flushToDisk(int fd) {
+    if (::fsync(fd) == 0) {
+        return 0;
+    }
+    if (const int err = errno; !lacksOperation(err)) {
+        return err;
+    }
+    if (::syncfs(fd) == 0) {
+        return 0;
+    }
+    const int err = errno;
+    return lacksOperation(err) ? 0 : err;
 }
 
 // The process's file-creation mask, read without changing it (umask() alone cannot read it
@@ -49,8 +80,9 @@
 }
 
 // What the target allows before anything is written: a folder or a file we may not write gives the
-// error an open of the target would give. Returns the mode the finished file gets: an existing
-// file keeps its own, a new one gets 0666 reduced by the umask.
+// error an open of the target would give. Returns the mode the finished file is to get, as far as
+// its file system lets us choose one (see giveMode): an existing file keeps its own, a new one
+// gets 0666 reduced by the umask.
 Result<mode_t> checkTarget(const std::string& target) {
     if (target.empty()) {
         return failFile("open", target, ENOENT);
@@ -72,6 +104,29 @@
         return failFile("open", target, errno);
     }
     return static_cast<mode_t>(info.st_mode & 07777);
+}
+
+// Whether `err`, from changing the mode of a file we have just created, says that the file system
+// does not let us choose one. Only its owner may change a file's mode, and where owners are
+// recorded this file is ours; so a refusal means that the file system (a FAT stick mounted for all
+// users, say) or its server decides the owner or the mode itself.
+bool keepsOwnModes(int err) {
+    return err == EPERM || err == EACCES || lacksOperation(err);
+}
+
+// Gives the open temporary file `mode`. Where the file system keeps its own modes the file stays
+// with the one it has: a chart with other permissions is worth more to the stitcher than no
+// chart. Returns 0, or the errno of a change that really failed.
+int giveMode(int fd, mode_t mode) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && (info.st_mode & 07777) == mode) {
+        return 0;  // asking for the mode it has may still be refused to all but the owner
+    }
+    if (::fchmod(fd, mode) == 0) {
+        return 0;
+    }
+    const int err = errno;
+    return keepsOwnModes(err) ? 0 : err;
 }
 
 }  // namespace
@@ -132,13 +187,14 @@
 }
 
 Status AtomicFile::commit() {
-    if (::fchmod(fd_.get(), mode_) != 0) {
-        return failFile("chmod", target_, errno);
-    }
-    // The data reaches the disk before the name does: a crash right after the rename must not
-    // leave an empty or partial file under the stitcher's name.
-    if (::fsync(fd_.get()) != 0) {
-        return failFile("write", target_, errno);
+    if (const int err = giveMode(fd_.get(), mode_); err != 0) {
+        return failFile("chmod", target_, err);
+    }
+    // The data reaches the disk before the name does, wherever the file system can flush at all:
+    // a crash right after the rename must not leave an empty or partial file under the
+    // stitcher's name.
+    if (const int err = flushToDisk(fd_.get()); err != 0) {
+        return failFile("write", target_, err);
     }
     if (const int err = fd_.close(); err != 0) {
         return failFile("close", target_, err);
@@ -160,7 +216,7 @@
     const auto slash = target_.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : target_.substr(0, slash + 1);
     if (const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) {
-        ::fsync(dir.get());
+        flushToDisk(dir.get());
     }
     return {};
 }
